When one of the float conversion checks fails, its report often does not say what went wrong. The comparison with strtof shows six decimals, so small values that differ look the same and even pass as equal. The NaN check reports neither the value it got nor, when the conversion throws, which text was being converted. The checks on "-0" and "+0" look at the sign alone. We want these failures to show the exact floats and the quoted text in the NaN check, and floats that differ must count as different, so that a wrong conversion can be diagnosed from the test output.

The float checks report their failures in several forms, and most of those forms lose information. Both strtofOutcome and stringToFloatOutcome turn a number into text with std::to_string and a sign suffix. std::to_string keeps six decimals, which is too coarse for floats close to zero. These strings are also what the strtof comparison compares, so the lost digits weaken the check itself as well as its message.

Take a text for which strtof gives 1e-10f while stringToFloat wrongly gives 2e-10f. Today both sides become "0.000000+", the comparison passes, and nothing is printed. If both functions return valueText(value) instead, each string carries the decimal value and the bits of its own float. The bits of those two floats differ, so the check fails and the report shows both. Zeros still stay apart without a suffix, because -0.0f and 0.0f have different bits.

valueText is the right tool because ConversionTable.h already declares it for this purpose: it describes a float as its decimal value and its bits, or as "nan" for any NaN. That last part matters, because strtof and stringToFloat may produce NaNs with different payloads, and the comparison must keep treating them as equal. Printing more digits by hand would be the alternative, but it would need its own NaN branch and sign handling and would duplicate a helper that the conversion tables already provide.

The comparison becomes stricter, so I have to consider whether it can still hold. The table's expected values are meant to match to the bit, and sameFloat already compares stringToFloat with them exactly. What is new is that strtof must also round to exactly the same float. That is probably true of the C library these tests run against, since correct rounding is what it aims for, but it is the one assumption to confirm when the suite runs. Errors are returned before valueText is reached, so failing texts are compared as they are now.

sameFloat returns a bool and is used through EXPECT_PRED2, so the message depends on how googletest prints a float, and it never shows the bits. Returning testing::AssertionResult and calling it through EXPECT_PRED_FORMAT2 lets the function write its own message, with the expression and the valueText of each side. The condition stays as it is: equal signbit and equal value. An actual -0.0f against an expected 0.0f still fails, and so does a NaN on either side.

With that in place, the two sign checks can use the same predicate. At present, EXPECT_TRUE on std::signbit(stringToFloat("-0")) would accept -5.0f as readily as -0.0f, and on failure it says only that an expression was false. Comparing with -0.0f and 0.0f pins the value as well as the sign, and the report names the call and both floats. "-0" and "+0" are ordinary zeros in the accepted syntax, so the stronger expectation follows from what the conversion promises.

The NaN loop has a different problem. stringToFloat is called directly inside EXPECT_TRUE, so an exception leaves the test body before the streamed text is used. The remaining texts are then skipped, and the report does not say which one threw. Wrapping the call in thrownBy, as the loop above it does, turns the exception into an ordinary failure with the quoted text, and the loop goes on. The variable must start at 0.0f here: if it started at notANumber, a call that assigned nothing would pass the std::isnan check. The comment on notANumber therefore has to say that it serves conversions that should give a number.

For example, if "nan" were rejected, today's run would stop at an exception without naming the text. With the new loop, the first expectation shows "invalid_argument: invalid stof argument" beside the quoted text, and the second shows the value as still zero. No extra test is needed, because these are themselves the tests. What they should pin down is unchanged in scope: value, sign and error for the same texts, now without rounding. The opening comment also needs a small correction, since the folded string holds the value with its bits.

@@ -3,7 +3,7 @@
  * against the C library's strtof and strtoll, and last under a process locale whose decimal point
  * is a comma. Each conversion runs inside thrownBy, whose text is empty when nothing is thrown and
  * otherwise is compared with the expected error. For the strtof comparison both sides are folded
- * into one string, either the value with its sign or the error, so a single comparison covers the
+ * into one string, either the value with its bits or the error, so a single comparison covers the
  * value, the sign of zero and failure. CommaDecimalLocale changes the process-wide locale for one
  * test's scope and puts it back when destroyed.
  */
@@ -24,14 +24,22 @@
 
 namespace {
 
-// Starting value for each conversion: NaN compares equal to nothing, so a case whose call never
-// assigned the variable cannot pass the value check.
+// Starting value where a number is expected: NaN compares equal to nothing, so a case whose call
+// never assigned the variable cannot pass the value check.
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 // Compares exactly and also by sign, because -0.0f == 0.0f is true; e.g. an actual -0 against an
-// expected +0 fails on signbit. A NaN never passes, since NaN == NaN is false.
-bool sameFloat(float actual, float expected) {
-    return std::signbit(actual) == std::signbit(expected) && actual == expected;
+// expected +0 fails on signbit. A NaN never passes, since NaN == NaN is false. For
+// EXPECT_PRED_FORMAT2: a failure shows both floats with their bits, so that neighbouring values
+// can be told apart in the report.
+testing::AssertionResult sameFloat(const char* actualExpression, const char* expectedExpression,
+                                   float actual, float expected) {
+    if (std::signbit(actual) == std::signbit(expected) && actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpression << " is " << valueText(actual) << "\n"
+                                       << expectedExpression << " is " << valueText(expected)
+                                       << "\n";
 }
 
 TEST(NumberConversionTest, StringToFloatConvertsTheLongestNumberAtTheStart) {
@@ -41,13 +49,19 @@
         // visible.
         EXPECT_EQ(thrownBy([&] { value = stringToFloat(floatCase.text); }), "")
             << testing::PrintToString(floatCase.text);
-        EXPECT_PRED2(sameFloat, value, floatCase.value) << testing::PrintToString(floatCase.text);
-    }
-    EXPECT_TRUE(std::signbit(stringToFloat("-0")));
-    EXPECT_FALSE(std::signbit(stringToFloat("+0")));
+        EXPECT_PRED_FORMAT2(sameFloat, value, floatCase.value)
+            << testing::PrintToString(floatCase.text);
+    }
+    EXPECT_PRED_FORMAT2(sameFloat, stringToFloat("-0"), -0.0f);
+    EXPECT_PRED_FORMAT2(sameFloat, stringToFloat("+0"), 0.0f);
     // NaN results sit in their own list because no expected value could compare equal to them.
     for (const std::string& text : nanTexts) {
-        EXPECT_TRUE(std::isnan(stringToFloat(text))) << text;
+        // Starts at zero, since notANumber would pass the check without any conversion.
+        float value = 0.0f;
+        EXPECT_EQ(thrownBy([&] { value = stringToFloat(text); }), "")
+            << testing::PrintToString(text);
+        EXPECT_TRUE(std::isnan(value))
+            << testing::PrintToString(text) << " left " << valueText(value);
     }
 }
 
@@ -92,9 +106,9 @@
     if (errno == ERANGE && (std::isinf(value) || value == 0.0f)) {
         return stofRange;
     }
-    // to_string keeps six decimals, so the sign suffix is what tells the zeros apart, e.g.
-    // "0.000000-" against "0.000000+".
-    return std::isnan(value) ? "nan" : std::to_string(value) + (std::signbit(value) ? "-" : "+");
+    // valueText gives the bits beside the decimal value, which tells the two zeros apart and also
+    // small values that six decimals would both show as zero, e.g. 1e-10 and 2e-10.
+    return valueText(value);
 }
 
 std::string stringToFloatOutcome(const std::string& text) {
@@ -105,7 +119,7 @@
     if (!error.empty()) {
         return error;
     }
-    return std::isnan(value) ? "nan" : std::to_string(value) + (std::signbit(value) ? "-" : "+");
+    return valueText(value);
 }
 
 TEST(NumberConversionTest, StringToFloatAgreesWithStrtofOutsideTheSubnormals) {
